The window load bench can report figures for work that never happened. A RUNS argument that is not a number prints medians of zero under the 50 ms bound and exits with 0. A load that fails is timed like a good one, or leaves the bench waiting for a frame without end. A temporary folder that cannot be made or removed aborts it.

Accept only a whole RUNS of at least 1. When a load brings no drawing, or no frame within a minute, give the reason on stderr, print no medians and exit with 1. An unusable data folder should also exit with 1, while a failed cleanup should only warn.

The bench exists to be compared with a bound: its last line gives the longest gaps and says "bound: 50 ms". A short gap is good news, so the worst thing the program can do is print a short gap for a load that did not take place. The present lines allow that in two ways, and each of them ends with exit status 0.

The first way is the RUNS argument. It goes through std::atoi, which returns 0 for text that is not a number. With "abc", runs is 0, the loop body does not execute, and median returns 0.0 for its empty vectors. The program then prints "median over 0 runs", 0.00 s and 0.0 ms for both kinds of load, next to the bound that these zeros appear to meet. A negative count does the same with its own number in the text.

I replace std::atoi with a small parse_runs built on std::strtol, because strtol reports where it stopped reading. Text without digits, text with anything after the digits, a count below 1 and a count too large for int all become 0, and main refuses 0 with a message that quotes the argument. Leading blanks and a plus sign still work, as they did with atoi. One input changes on purpose: "2x" used to mean 2 runs and is now refused, since guessing at a mistyped count is the same weakness in a milder form.

The second way is a failed load. measure calls load_file, pumps events until busy() is false, and takes the elapsed time as the load time. The window clears its busy state after a failure as well, so the loop ends either way, and nothing afterwards asks whether a drawing arrived. A load that fails early therefore produces an excellent sample.

The check needs something that distinguishes a new drawing from the one already shown. Comparing drawing_path() with the requested path is the obvious candidate, but the bench loads the same file every time, so after the first success that path would probably match even when a later load fails. The feature list is a better witness. Each successful load hands the window a list of its own, built by the worker while the window presumably still holds the previous one, so the address has to differ. I take the raw pointer before load_file, and afterwards treat the load as failed when has_features() is false or the pointer is unchanged.

I keep only the raw pointer and not a copy of the shared pointer. A copy would keep the whole previous drawing alive during the next load, and with a drawing of about 50 MB that could alter memory use and therefore the very thing being measured. The pointer is only compared and never dereferenced, so it does no harm if the old list is gone by then.

For the message, the bench does not know why a load failed, but the window does: its failure path writes the error to the log panel. Printing that panel's text to stderr puts the actual reason in front of the person at the terminal, which matters on the offscreen platform, where an error box cannot be read. The message also says whether the load was meant to read the drawing or use the cache.

The frame loop after the load has a related problem. It waits until frames_rendered() changes, with no limit. If the first load fails, the map has nothing to draw, so the count probably never moves and the bench hangs. The new check catches that case before redraw(), but a drawing whose features give the map nothing to render could probably still hang there. So I add a limit of 60 seconds, tested between the processEvents calls, which are each given 50 ms. One frame should take a tiny part of a minute even on a slow machine. I put no limit on the load itself, because its duration depends on the size of the drawing and is what the bench is there to find out.

measure now returns std::optional<Sample>, and main stops at the first empty one. Take three runs in which the cache load of run 2 fails. Today the old drawing is redrawn, a sample with a very short load time is pushed, and the medians include it. With the new code, stderr carries the window's log and then "run 2 of 3 failed, so there are no medians". Run 1's line stays on stdout, the median line is left out, and the status is 1. I considered skipping the failed run and taking medians over the rest, but then the text would claim a number of runs that did not all happen.

Stopping with break rather than with an immediate return or std::exit is deliberate. The wait for running_workers() and the removal of the data folder still follow, so a failed bench cleans up as a successful one does.

The folder calls use the throwing overloads of std::filesystem, and main has no handler around them, so an unwritable temporary folder ends the program through std::terminate. With the std::error_code overloads, failing to create the folder becomes a one-line message and status 1 before any window exists. Failing to remove it becomes a warning that leaves the status alone, because the figures are already valid at that point.

A check of this should pin down a few things. RUNS values of "abc", "0", "-1" and "2x" each exit with 1 and print nothing on stdout. A file that exists but is not a readable drawing exits with 1, shows the window's log and prints no median line. A good drawing with no RUNS argument still gives three run lines and the same median text, with status 0.

@@ -8,15 +8,22 @@
 // times one more frame of the loaded drawing, from redraw() until it is in (the map view draws
 // on a worker of its own while the window thread goes on);
 // medians over the runs. Runs on any Qt platform (offscreen by default).
+// A load that brings no drawing, a frame that does not come, a RUNS that is no count of at
+// least 1 or a data folder that cannot be made ends the bench without medians: the reason is
+// on stderr and the exit status is 1.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/platform.hpp"
@@ -38,7 +45,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-Sample measure(dovivi::desktop::App& app, const std::filesystem::path& drawing, bool reread) {
+// Longest wait for the one more frame; a drawing with nothing to render never gives one.
+constexpr int FRAME_LIMIT_MS = 60000;
+
+// The RUNS argument, or 0 when it is not a whole number of at least 1.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(runs);
+}
+
+// No value when the load brought no drawing or its frame did not come; stderr then says why.
+std::optional<Sample> measure(dovivi::desktop::App& app, const std::filesystem::path& drawing, bool reread) {
+    const char* const source = reread ? "read from the drawing" : "from the cache";
+    // Only compared, never followed: sharing the list would keep the old drawing in memory.
+    const auto* const before = app.features().get();
     app.reread_option()->setChecked(reread);
     QElapsedTimer clock;
     qint64 last = 0;
@@ -62,13 +84,24 @@
     QTest::qWait(100);
     tick.stop();
     const double total = clock.nsecsElapsed() / 1e9 - 0.1;
+    // Every load that succeeds brings a feature list of its own.
+    if (!app.has_features() || app.features().get() == before) {
+        std::fprintf(stderr, "loading %s (%s) gave no drawing to time; the window's log:\n%s\n", drawing.c_str(),
+                     source, app.log_panel()->toPlainText().toUtf8().constData());
+        return std::nullopt;
+    }
     QElapsedTimer frame;
     frame.start();
     const std::size_t frames = app.map_view()->frames_rendered();
     app.map_view()->redraw();
-    while (!app.map_view()->settled() || app.map_view()->frames_rendered() == frames)
+    while (!app.map_view()->settled() || app.map_view()->frames_rendered() == frames) {
+        if (frame.hasExpired(FRAME_LIMIT_MS)) {
+            std::fprintf(stderr, "no frame of %s (%s) within %d s\n", drawing.c_str(), source, FRAME_LIMIT_MS / 1000);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return {total, max_gap / 1e6, frame.nsecsElapsed() / 1e6};
+    }
+    return Sample{total, max_gap / 1e6, frame.nsecsElapsed() / 1e6};
 }
 
 }  // namespace
@@ -77,14 +110,23 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     dovivi::platform::keep_large_blocks_apart();  // as the window does
     const std::filesystem::path drawing = argc > 1 ? argv[1] : "/work/bench-data/plan_50mb.dxf";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (!std::filesystem::exists(drawing)) {
         std::fprintf(stderr, "missing %s (make it with ../shared/bench/gen_big_dxf.py --size-mb 50 --seed 1)\n",
                      drawing.c_str());
         return 1;
     }
-    const auto data = std::filesystem::temp_directory_path() / "dovivi_window_load_bench";
-    std::filesystem::create_directories(data);
+    std::error_code error;
+    const auto data = std::filesystem::temp_directory_path(error) / "dovivi_window_load_bench";
+    if (!error) std::filesystem::create_directories(data, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the data folder %s: %s\n", data.c_str(), error.message().c_str());
+        return 1;
+    }
     ::setenv("LOCALAPPDATA", data.c_str(), 1);
 
     dovivi::desktop::GuardedApplication qapp(argc, argv);
@@ -94,21 +136,29 @@
 
     std::vector<double> file_s, file_gap, cache_s, cache_gap, frame_ms;
     for (int i = 0; i < runs; ++i) {
-        const Sample f = measure(app, drawing, true);
-        const Sample c = measure(app, drawing, false);
+        const std::optional<Sample> f = measure(app, drawing, true);
+        const std::optional<Sample> c = f ? measure(app, drawing, false) : std::nullopt;
+        if (!c) {
+            std::fprintf(stderr, "run %d of %d failed, so there are no medians\n", i + 1, runs);
+            break;
+        }
         std::printf("run %d: file %.2f s, longest gap %.1f ms; cache %.2f s, longest gap %.1f ms; one frame %.1f ms\n",
-                    i + 1, f.load_s, f.max_gap_ms, c.load_s, c.max_gap_ms, c.frame_ms);
-        frame_ms.push_back(c.frame_ms);
-        file_s.push_back(f.load_s);
-        file_gap.push_back(f.max_gap_ms);
-        cache_s.push_back(c.load_s);
-        cache_gap.push_back(c.max_gap_ms);
+                    i + 1, f->load_s, f->max_gap_ms, c->load_s, c->max_gap_ms, c->frame_ms);
+        frame_ms.push_back(c->frame_ms);
+        file_s.push_back(f->load_s);
+        file_gap.push_back(f->max_gap_ms);
+        cache_s.push_back(c->load_s);
+        cache_gap.push_back(c->max_gap_ms);
     }
-    std::printf(
-        "median over %d runs: read from the drawing %.2f s with the event loop's longest gap %.1f ms; "
-        "from the cache %.2f s with %.1f ms (bound: 50 ms)\n",
-        runs, median(file_s), median(file_gap), median(cache_s), median(cache_gap));
+    const bool complete = cache_gap.size() == static_cast<std::size_t>(runs);
+    if (complete)
+        std::printf(
+            "median over %d runs: read from the drawing %.2f s with the event loop's longest gap %.1f ms; "
+            "from the cache %.2f s with %.1f ms (bound: 50 ms)\n",
+            runs, median(file_s), median(file_gap), median(cache_s), median(cache_gap));
     while (dovivi::desktop::running_workers() > 0) QTest::qWait(50);
-    std::filesystem::remove_all(data);
-    return 0;
+    std::filesystem::remove_all(data, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the data folder %s: %s\n", data.c_str(), error.message().c_str());
+    return complete ? 0 : 1;
 }
